The settings read benchmark times only re-reads of a file whose line 2 never changes, because the files it reads always fill that line with the same character. The record already holds that text, so no timing shows what a read costs when somebody else has saved a different line 2 since the last one. Please have the benchmark also time reads that find another line 2 of the same length. It should print the result, report it under `read.changed_read_ms` and `read.changed_time_ratio`, and leave the existing measurements as they are.

The opening comment says that the timed reads go into one record again and again, as each activation of the window does. `WriteSettings` builds line 2 from `chunk`, and `chunk` is always `kMiB` copies of `'7'`. After the first read, the record therefore already holds the line 2 that every later read finds. That is the usual case for a window that is merely activated again, but it is only one of the two cases that matter.

The other case is the one where the file has really changed. `SettingsRecord` treats the two differently: a line that reads as its field already holds it is only compared, while a line that differs goes into a spare string, which takes the place of the field's text afterwards. For a 4 MiB line that means writing about 8 MiB of UTF-16. A slowdown on that path would not show in `read.read_ms` at all, because the reads behind it probably never take that path for line 2.

To time it I need two files of equal size that differ in line 2, and the record must find them in turn under one name. I give `WriteSettings` a `line2Fill` parameter that defaults to `kLine2Fill`, which is `'7'`. Calls that pass only the folder and `tail` keep writing the same bytes, and the second file uses `kOtherLine2Fill`, which is `'8'`.

I considered calling `WriteSettings` before each timed read. That would rewrite 16 MiB every time, and the kernel could be writing those pages back to the disk while the read is being timed. Instead, `ChangingSettings` writes both files once, and `Change` makes them trade places with three renames. The waiting file lies in the data root and not in `Dados`, so the folder that the record looks in holds just the one settings file. A rename also leaves each file with a single name, which matters because the program refuses to read a file that has a hard link.

Warming up takes more care here than for the unchanged reads. The first read into a fresh record fills the fields, and the spare string has no room yet. The next read finds a different line 2 and has to get memory for that spare. Only from the third read on do both strings have their room, so the first two reads are made and their times thrown away. Otherwise the first timed value would mostly measure the system handing over memory, which the benchmark already reports apart as the first read.

As an example, take seven runs. In the present code every timed read of the full file finds 4,194,304 characters of `'7'`, and the record holds exactly those before the read starts. In the new loop the warm-up leaves the record holding `'8'`. Run 1 then finds `'7'`, run 2 finds `'8'`, and the alternation goes on until run 7 finds `'7'` again. No timed read in that loop meets the text that the record already has.

Because both versions of line 2 have the same length, a check of the length alone could not tell a fresh read from a stale one. If `CnfWin` still held `'8'` after the file had gone back to `'7'`, the size would be right and the timing meaningless. `TimeChangedReadMs` therefore compares the first and the last character of `CnfWin` with the fill that is now in the file, and exits with an error when either differs. I do not scan the whole string, since that would pull 8 MiB through the processor cache just before the next timed read.

I put the new reads in a loop of their own, after the loop that alternates the existing reads with `cat`. Mixing them in would change what runs just before each existing timing, and so could shift numbers that people compare over time. The price is that `read.changed_time_ratio` divides by a `cat` median taken slightly earlier. I accept that, because both loops run in the same process on files of the same size in the page cache.

The results go out the way the others do: one readable line with the median, and two machine-readable lines through `bench::Report`. The existing keys keep their names and their order relative to each other, and the two new ones stand right after `read.time_ratio`. A script that collects the `@` lines should probably accept additional keys, but that is worth checking.

The new folder needs room for two more 16 MiB files while the benchmark runs, and it is removed at the end with the others. If a run is broken off, the next one simply overwrites what was left, since both the writes and the renames replace existing files. There is no separate test to write. The content check in `TimeChangedReadMs` pins down the essential point, namely that each of these timings belongs to a read that really took the new line 2.

@@ -6,6 +6,9 @@
 // The timed reads re-read into one record, as each activation of the window
 // does; the first read into a fresh record, which also pays for the memory of
 // line 2's text, is timed and reported apart.
+// Those reads find in the file what the record already holds. Reads that find
+// another line 2 of the same length, as after somebody else's save, are timed
+// in a loop of their own, into one record too.
 // Memory: the peak resident size that one read adds, measured in a fresh
 // process for the whole file and for the same file without its tail, against
 // line 2's size as the record holds it (UTF-16, two bytes per byte of the
@@ -39,10 +42,13 @@
 constexpr std::size_t kLine2Bytes = 4 * kMiB;
 constexpr std::uint64_t kSparseBytes = std::uint64_t{3} << 30;
 constexpr std::size_t kTailLineBytes = 64; // CR LF included
+constexpr char kLine2Fill = '7';
+constexpr char kOtherLine2Fill = '8'; // what a changed line 2 holds
 
 // Writes dataRoot/Dados/Dados.TXT through a small buffer, so that making the
 // file costs this process no memory. With `tail` the file is kFileBytes long.
-fs::path WriteSettings(const fs::path& dataRoot, bool tail)
+// Line 2 is `line2Fill` over and over.
+fs::path WriteSettings(const fs::path& dataRoot, bool tail, char line2Fill = kLine2Fill)
 {
     fs::create_directories(dataRoot / "Dados");
     const fs::path file = dataRoot / "Dados" / "Dados.TXT";
@@ -51,7 +57,7 @@
         std::perror(file.c_str());
         std::exit(1);
     }
-    std::string chunk(kMiB, '7');
+    std::string chunk(kMiB, line2Fill);
     std::size_t written = 0;
     auto put = [&](const char* data, std::size_t n) {
         std::fwrite(data, 1, n, f);
@@ -160,6 +166,50 @@
     return ms;
 }
 
+// A full-size settings file whose line 2 is another one, equally long, after
+// each Change. Both files are written beforehand and trade places by renames,
+// so nothing is written between the timed reads. The one that waits lies
+// outside Dados, where no read looks for it.
+class ChangingSettings
+{
+public:
+    explicit ChangingSettings(const fs::path& dataRoot)
+        : file_(WriteSettings(dataRoot, true, kOtherLine2Fill)), waiting_(dataRoot / "waiting"),
+          passing_(dataRoot / "passing")
+    {
+        fs::rename(file_, waiting_);
+        WriteSettings(dataRoot, true, kLine2Fill);
+    }
+
+    void Change()
+    {
+        fs::rename(file_, passing_);
+        fs::rename(waiting_, file_);
+        fs::rename(passing_, waiting_);
+        fill_ = fill_ == kLine2Fill ? kOtherLine2Fill : kLine2Fill;
+    }
+
+    // What line 2 of the file now in place is made of.
+    char16_t Fill() const { return static_cast<char16_t>(fill_); }
+
+private:
+    fs::path file_, waiting_, passing_;
+    char fill_ = kLine2Fill;
+};
+
+// Changes the file, then times the read that finds the change. Both line 2s
+// are equally long, so only their characters tell that the new one was taken.
+double TimeChangedReadMs(SettingsRecord& record, ChangingSettings& settings)
+{
+    settings.Change();
+    const double ms = TimeReadMs(record);
+    if (record.CnfWin.front() != settings.Fill() || record.CnfWin.back() != settings.Fill()) {
+        std::fprintf(stderr, "bench_settings_read: LeArqDados did not take the changed line 2\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
 // cat is started with posix_spawn, as a shell would: a fork would mark every
 // page of this process copy-on-write, and the reader's next writes to its
 // text would each take a fault that no window ever pays.
@@ -228,6 +278,19 @@
                     readMs.back(), catMs.back(), headMs.back());
     }
 
+    // Two reads come before the timed ones: the first gives the record's
+    // fields their memory, the second the room that a changed line is read to.
+    const fs::path changedRoot = work / "read-changed";
+    ChangingSettings changing{changedRoot};
+    SettingsRecord changedRecord{changedRoot};
+    TimeReadMs(changedRecord);
+    TimeChangedReadMs(changedRecord, changing);
+    std::vector<double> changedMs;
+    for (int run = 0; run < runs; ++run)
+        changedMs.push_back(TimeChangedReadMs(changedRecord, changing));
+    const double changedMedian = bench::Median(changedMs);
+    std::printf("read that finds another line 2 %.1f ms (median)\n", changedMedian);
+
     const double growFull = ReadGrowthMiB(fullRoot);
     const double growHead = ReadGrowthMiB(headRoot);
     const double line2 = static_cast<double>(kLine2Bytes) / kMiB;
@@ -259,6 +322,8 @@
     bench::Report("read.read_ms", readMedian);
     bench::Report("read.cat_ms", catMedian);
     bench::Report("read.time_ratio", readMedian / catMedian);
+    bench::Report("read.changed_read_ms", changedMedian);
+    bench::Report("read.changed_time_ratio", changedMedian / catMedian);
     bench::Report("read.no_tail_read_ms", bench::Median(headMs));
     bench::Report("read.first_read_ms", firstReadMs);
     bench::Report("read.line2_mib", line2);
@@ -272,6 +337,7 @@
     bench::Report("read.refuse_sparse_rss_mib", growSparse);
     fs::remove_all(fullRoot);
     fs::remove_all(headRoot);
+    fs::remove_all(changedRoot);
     fs::remove_all(overRoot);
     fs::remove_all(sparseRoot);
     return 0;
